Dragging rows out of the job list and letting go elsewhere asks for them to be removed, but during the drag nothing tells the user which rows are being carried. With several rows selected it is easy to drop more than intended. While a drag is under way, a small label beside the cursor should give the file name and the segment's start and end time of the dragged rows, in list order. A large selection should keep the label short and say how many more rows go along. What a drag carries and how it ends should stay the same.

When a drag starts, `startDrag` returns if nothing is selected. Otherwise it creates a `QDrag`, gives it the mime data of the selected indexes and prepares `DroppedOnSelf` before the drag runs. The `QDrag` gets no pixmap and no hot spot, so the user sees whatever generic drag feedback Qt and the platform provide. That feedback cannot describe the rows, because this code never hands any description of them to the drag.

This matters more here than in most lists. A drag that ends anywhere except on the list itself is reported with the end-drag signal, and the window that owns the list answers by removing the selected rows. The moment before the mouse button is released is therefore the last chance to notice a wrong selection. Part of that selection may be scrolled out of sight, or the cursor may already be far from the list.

The natural hook is `QDrag::setPixmap`, which exists for exactly this and leaves the mime data, the supported actions and the drop handling alone. I considered letting the base class run the drag, since it renders the dragged cells itself. That would give up the place where `DroppedOnSelf` is reset and the end-drag signal is decided. A picture of whole rows would also be as wide as the list and would grow with the selection.

A compact label is a better fit. Each line gives one row's file name, and beside it the segment as start and end time. The name alone is not always enough, because the same source file may stand in several rows with different segments. Two lines that both read `harbour.avi` would not tell the user which one is about to go, while the times do.

The model's file name column holds the full path. For a label the directory is mostly noise, so I take the last part through `QFileInfo::fileName`, which only parses the string and does not touch the disk. A row with the path `/videos/trip/harbour.avi` and the times `00:00:10` and `00:00:25` becomes the text `harbour.avi` with the segment `00:00:10 - 00:00:25`.

The label needs an upper limit, or selecting everything would produce a picture taller than the screen. I allow four lines. Up to four rows are all named. With five or more, the first three are named and the fourth line gives the count of the others. A closing line that stood for a single row would waste the space in which that row could be named, so the count in it is always at least two.

Take a drag of six selected rows. Under the present lines the `QDrag` receives only the mime data, and its pixmap stays null. With the label, `count` is 6 and `named` is 3, so the first three rows in list order appear with their segments, followed by "and 3 more". For four selected rows `named` is 4, and no closing line is added.

The rows have to come from the right source. `selectedIndexes` returns one index per selected cell, so using it directly would repeat each row and would promise no particular order. `SelectedRows` already gives each selected row once and in list order, and it accepts any item view. Calling it with `this` keeps the label consistent with what the rest of the program treats as the selected rows. The mime data still comes from the same index list as before.

Long names need care as well. I shorten them to 240 pixels and do so in the middle, because the end of a file name holds the extension and often a running number that separates one clip from the next. The shortening happens against the fixed limit and before the widest name is measured. Comparing a name with its own rounded width could otherwise shorten a name that actually fits. The segment is never shortened.

The size then follows from the text. With a line spacing of 15 pixels, a widest name of 80 and a widest segment of 110, a single line gives a label of 80 + 110 + 18 by 15 + 12, that is 208 by 27 pixels. At the same line spacing the six-row drag has four lines and is 72 pixels high. The 18 covers the left and right margins and the gap between the two columns, each 6 pixels.

On a scaled display a pixmap made at logical size would look blurred. I multiply the size by the list's device pixel ratio and set that ratio on the pixmap, so the drawing code can keep working in logical pixels. The font and the colours come from the list, which makes the label readable in a dark palette too. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

The position also needs a decision. With a hot spot of zero the label's top left corner would sit directly at the cursor, and the cursor would cover the first name. A hot spot of minus 12 in both directions places the label 12 pixels to the right of and below the cursor. It is a constant beside the other label measures, so it can be tuned together with them.

The helpers live in the unnamed namespace because nothing outside needs them, and the class declaration stays as it is. The closing line is the one piece of real wording, so it goes through `TJobListView::tr` with the count as an argument. The introductory comment describes what drags do, so it should mention the label as well.

A test should start a drag and inspect the `QDrag` while it runs: its pixmap is not null, and its hot spot is (-12, -12). Comparing the logical heights for one, four, five and six rows pins the limit without depending on exact glyphs, because the last three must be equal and the first smaller. The mime data should still match what the model produces for the selection. Whether a headless platform runs the drag far enough for that inspection still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the job list as a flat, row-selecting tree view whose columns fill its width by weight.
  * FitColumns turns Weights into widths on every resize, and KeepUserWidth moves weight between
  * columns when the user drags a header edge; Fitting keeps the two from feeding each other. Drags
- * carry rows out of the list. A drop back onto the list is swallowed, and a drag that ends
- * elsewhere is reported by a signal.
+ * carry rows out of the list, with a label beside the cursor that names them. A drop back onto the
+ * list is swallowed, and a drag that ends elsewhere is reported by a signal.
  */
 #include "media/JobListView.h"
 
@@ -13,10 +13,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 
 // Proportional widths of the seven columns; the check column stays hidden.
 constexpr double ColumnWeights[TJobListView::ColumnCount] = {16, 68, 28, 28, 28, 28, 28};
+
+// The label shown during a drag has at most this many lines, however many rows are dragged.
+constexpr int DragLabelMaxLines = 4;
+// Measures of the label in logical pixels: the widest file name before it is shortened, the space
+// around and between the texts, and the distance from the cursor to the label's corner.
+constexpr int DragLabelNameWidth = 240;
+constexpr int DragLabelMargin = 6;
+constexpr int DragLabelOffset = 12;
 
 // Draws each cell with a right and a bottom grid line.
 class TGridDelegate final : public QStyledItemDelegate {
@@ -45,6 +56,73 @@
     }
 };
 
+// One line of the drag label: a row's file name and segment, or the closing line that counts the
+// rows not named, which has no segment.
+struct TDragLine {
+    QString Text;
+    QString Segment;
+};
+
+// The label's lines for the dragged rows, in the order of rows.
+QList<TDragLine> DragLines(const QAbstractItemView& list, const QList<int>& rows) {
+    const int count = int(rows.size());
+    // The closing line takes the place of a name, so it always stands for two rows or more.
+    const int named = count <= DragLabelMaxLines ? count : DragLabelMaxLines - 1;
+    QList<TDragLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const auto text = [&list, row = rows[i]](int column) {
+            return list.model()->index(row, column).data().toString();
+        };
+        // A file may stand in several rows; the segment tells them apart.
+        lines << TDragLine{QFileInfo(text(dxtrlSourceFileName)).fileName(),
+                           QStringLiteral("%1 - %2").arg(text(dxtrlSourceFileStartTime),
+                                                         text(dxtrlSourceFileEndTime))};
+    }
+    if (named < count)
+        lines << TDragLine{TJobListView::tr("and %1 more").arg(count - named), QString()};
+    return lines;
+}
+
+// Draws the lines as a framed label in the list's font and colours, the segments in a column of
+// their own.
+QPixmap DrawDragLabel(const QWidget& list, QList<TDragLine> lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int nameWidth = 0;
+    int segmentWidth = 0;
+    for (TDragLine& line : lines) {
+        // Shortened in the middle, which keeps the extension and a number before it.
+        line.Text = metrics.elidedText(line.Text, Qt::ElideMiddle, DragLabelNameWidth);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.Text));
+        segmentWidth = std::max(segmentWidth, metrics.horizontalAdvance(line.Segment));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(nameWidth + segmentWidth + 3 * DragLabelMargin,
+                     int(lines.size()) * lineHeight + 2 * DragLabelMargin);
+
+    // The pixmap has the screen's resolution; the painter works in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    const int segmentLeft = nameWidth + 2 * DragLabelMargin;
+    int top = DragLabelMargin;
+    for (const TDragLine& line : lines) {
+        painter.drawText(QRect(DragLabelMargin, top, nameWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+        painter.drawText(QRect(segmentLeft, top, segmentWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.Segment);
+        top += lineHeight;
+    }
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return label;
+}
+
 } // namespace
 
 TJobListView::TJobListView(TJobListModel& jobs, QWidget* parent)
@@ -118,6 +196,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    // SelectedRows gives each row once and in list order; rows holds an index for every cell.
+    drag->setPixmap(DrawDragLabel(*this, DragLines(*this, SelectedRows(this))));
+    // The negative hot spot puts the label below and to the right of the cursor, which would
+    // otherwise cover the first name.
+    drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
     // Reset before exec, which runs the drag to its end. dropEvent sets it when the rows land back
     // on this view, and only otherwise is the end-drag signal sent.
     DroppedOnSelf = false;
